SqliteConnection::Exec can run something other than what its caller asked for and still report success. A missing parameter silently runs as NULL, surplus ones are dropped, a value that SQLite refuses to bind becomes NULL, and anything after the first statement in the SQL text is ignored. A text with no statement fails with an unrelated message.

Each of these cases should raise SqlError with a message that says what is wrong, and the connection should stay usable afterwards. A single statement followed by a semicolon, blanks or comments must keep working, as must correctly matched calls.

Exec trusts its input in two places where SQLite offers an answer and the code does not take it. The first is binding. Bind is a void function that throws away the result code of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null, and the loop in Exec therefore cannot notice a refusal. The second is compiling. Prepare passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report the part of the text that it did not compile.

Both omissions turn a caller's mistake into a wrong result instead of an error. Because Finish clears the bindings after each run, a placeholder that receives no value is NULL, and the statement steps to SQLITE_DONE as if that were intended. For a storage layer this is the worst form of failure, since the wrong row is committed and discovered much later, far from the call that caused it.

Take INSERT INTO t VALUES ($1, $2), called with the single parameter 7. Today the loop binds index 1, nothing touches index 2, and where the column allows NULL, the row (7, NULL) is stored and affectedRows is 1. With the check in place, sqlite3_bind_parameter_count gives 2 and params.size() gives 1, so Exec throws "the statement expects 2 parameter(s), got 1" before anything is stepped.

The opposite mistake is quieter still. With three parameters for the same statement, the third sqlite3_bind call returns SQLITE_RANGE, nobody reads it, and the statement runs with the first two. Checking the result of Bind alone would catch this case, but it would not catch the missing parameter, because no call is made for it. That is why I compare the counts first and do not rely on the result codes for both directions.

The comparison has to be exact equality. sqlite3_bind_parameter_count returns the largest placeholder number, so a statement that uses $1 twice still expects one parameter, and a call without parameters to a statement without placeholders compares 0 with 0. The SQL is written once for SQLite and PostgreSQL, and the PostgreSQL side probably refuses a mismatched count already, so strictness here should bring the two engines closer together and not reject any call that is right today.

Result codes still matter once the counts agree, because SQLite can refuse the value itself. The realistic case is text longer than the connection's length limit, for which the bind call returns SQLITE_TOOBIG and the parameter stays NULL. Bind should return the code, and Exec should throw an error that names the placeholder, such as $2, together with SQLite's own message. I also want sqlite3_bind_text64 in place of sqlite3_bind_text, because it takes the size without a cast to int and leaves the verdict on the length to SQLite.

Throwing from the middle of the bind loop adds a new way out of Exec, and every way out has to reset the statement and drop the pointers into the parameters, since the text is bound with SQLITE_STATIC. Today Finish is called by hand in two places, on the step error and at the end. A third call would work, but a std::unique_ptr with Finish as its deleter covers the bind failure, the step failure and the normal return alike. It also covers an allocation failure while a row is being built, which currently skips Finish altogether.

The guard changes when the error message is read relative to the reset, so the order needs care. The existing code copies sqlite3_errmsg into a string before it calls Finish, because resetting may replace the message. When the throw expression builds the SqlError, std::runtime_error copies the text, and only then does unwinding run the guard. The message is therefore still the one from the failed step, and the local copy is no longer needed.

In Prepare, the unread remainder decides whether the text holds a second statement. For DELETE FROM a; DELETE FROM b, the first DELETE is compiled, the whole text becomes the cache key, and each call deletes only from a. With the remainder at hand, it reads as a blank followed by DELETE FROM b, the scan stops at the D, and the call fails with a message saying that the text holds more than one statement.

The remainder must not simply be required to be empty, because a trailing semicolon with a line break or a comment after it is ordinary SQL and works today. For SELECT 1; -- done, the remainder is a blank and then a line comment without a line break, so the scan reaches the end without finding a statement and the query runs as before. Further semicolons are skipped in the same way, and so are block comments, including one that is never closed, which SQLite also reads as running to the end of the text.

An obvious alternative is to hand the remainder to sqlite3_prepare_v3 again and see whether a statement comes out. It would avoid a scanner of our own, but SQLite carries out some PRAGMAs while compiling them, so a text that is about to be refused could still change the connection. A small function that skips blanks, semicolons and the two comment forms has no such effect. It only needs to tell whether something else begins, so it never has to understand quoting.

A text that is empty or holds only a comment is a separate case. SQLite reports SQLITE_OK and yields a null statement, and Prepare currently stores that null in statements_ and returns it. Stepping it then fails, but the message comes from sqlite3_errmsg, which describes the connection's last recorded result and not this problem. Checking for null straight after compiling gives an accurate message and keeps the null out of the cache.

Refusing a text after it has compiled means that Prepare owns a statement that is not yet in the map. If it threw with a raw pointer, the statement would leak, and sqlite3_close refuses to close a connection that still has statements. A std::unique_ptr that finalizes the statement holds it until emplace has succeeded, and release then hands it over. As a side benefit, a failing emplace no longer leaks either. A refused text is not cached, so a repeated call is compiled and refused again, which is acceptable for a programming error.

Tests should pin down one parameter too few, one too many, two statements in one text, and an empty text, each expecting SqlError. After a count mismatch, the same SQL with the right parameters should succeed on the same connection and store exactly those values. Accepted forms deserve equal attention: a trailing semicolon, a trailing comment of each kind, and a repeated placeholder. An oversized text is cheap to test only if the limit can be lowered, so I would leave that case to review. Such an error does not itself end an open transaction, so callers still roll back as they do after any other SqlError.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection: it opens and configures the file, runs statements and returns rows
  * as text. Exec takes a compiled statement from Prepare's cache, binds, steps to the end and
- * resets it for the next run. Failures in opening, preparing and stepping surface as SqlError.
+ * resets it for the next run. It refuses a text that is not exactly one statement, and parameters
+ * that do not match the statement's placeholders. Failures in opening, preparing, binding and
+ * stepping surface as SqlError.
  */
 #include "sqlite_connection.h"
 
@@ -9,20 +11,23 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace pawvane::server {
 namespace {
 
 // Indexes start at 1. An empty string is bound as empty text, not NULL, because its data pointer
-// is never null.
-void Bind(sqlite3_stmt* stmt, int index, const SqlParam& param) {
+// is never null. Returns SQLite's result code; a parameter whose value was refused stays NULL, so
+// the statement must not run then.
+[[nodiscard]] int Bind(sqlite3_stmt* stmt, int index, const SqlParam& param) {
     if (const auto* i = std::get_if<int64_t>(&param)) {
-        sqlite3_bind_int64(stmt, index, *i);
+        return sqlite3_bind_int64(stmt, index, *i);
     } else if (const auto* s = std::get_if<std::string>(&param)) {
         // The parameter outlives the statement's run (Finish unbinds it), so SQLite need not
         // copy the text.
-        sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+        return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
     } else {
-        sqlite3_bind_null(stmt, index);
+        return sqlite3_bind_null(stmt, index);
     }
 }
 
@@ -30,6 +35,29 @@
 void Finish(sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+}
+
+// Whether anything but blanks, semicolons and comments is left in the SQL after a statement.
+// Compiling the rest would tell as well, but SQLite carries out some PRAGMAs while compiling them.
+bool HoldsStatement(std::string_view sql) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    while (!sql.empty()) {
+        if (sql.starts_with("--")) {
+            size_t end = sql.find('\n');
+            if (end == std::string_view::npos) return false;
+            sql.remove_prefix(end + 1);
+        } else if (sql.starts_with("/*")) {
+            // SQLite lets a comment that is never closed run to the end of the text.
+            size_t end = sql.find("*/", 2);
+            if (end == std::string_view::npos) return false;
+            sql.remove_prefix(end + 2);
+        } else if (kSkipped.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,19 +116,29 @@
 
 SqlResult SqliteConnection::Exec(std::string_view sql, std::span<const SqlParam> params) {
     sqlite3_stmt* stmt = Prepare(sql);
-    for (size_t i = 0; i < params.size(); ++i)
-        Bind(stmt, static_cast<int>(i) + 1, params[i]);
+    // SQLite would run a placeholder without a value as NULL, so the counts must agree. Its count
+    // is the largest placeholder number.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != static_cast<size_t>(expected)) {
+        throw SqlError("the statement expects " + std::to_string(expected) +
+                       " parameter(s), got " + std::to_string(params.size()));
+    }
+    // Finishes the run however this function is left.
+    std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> run(stmt, Finish);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        if (Bind(stmt, index, params[i]) != SQLITE_OK) {
+            throw SqlError("cannot bind parameter $" + std::to_string(index) + ": " +
+                           sqlite3_errmsg(db_));
+        }
+    }
     SqlResult result;
     const int columns = sqlite3_column_count(stmt);
     for (;;) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            // The message is copied before Finish, whose calls may replace it.
-            std::string why = sqlite3_errmsg(db_);
-            Finish(stmt);
-            throw SqlError(why);
-        }
+        // The error copies the message before `run` calls Finish, whose calls may replace it.
+        if (rc != SQLITE_ROW) throw SqlError(sqlite3_errmsg(db_));
         SqlRow row;
         row.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -119,7 +157,6 @@
         result.rows.push_back(std::move(row));
     }
     result.affectedRows = sqlite3_changes(db_);
-    Finish(stmt);
     return result;
 }
 
@@ -129,13 +166,21 @@
     // ever-new SQL texts.
     if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
     std::string native = ToNumberedQuestionMarks(sql);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, native.c_str(), static_cast<int>(native.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v3(db_, native.c_str(), static_cast<int>(native.size()),
+                                SQLITE_PREPARE_PERSISTENT, &compiled, &rest);
+    // Owned here until the cache holds it, so that a refused text leaves no statement behind.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(compiled, sqlite3_finalize);
+    if (rc != SQLITE_OK)
         throw SqlError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db_));
-    }
-    statements_.emplace(std::string(sql), stmt);
-    return stmt;
+    // SQLite compiles an empty text or a lone comment to null without an error.
+    if (!stmt) throw SqlError("cannot prepare a statement: the SQL text holds none");
+    // SQLite compiles the first statement only and would leave the others unrun.
+    if (HoldsStatement(rest))
+        throw SqlError("cannot prepare a statement: the SQL text holds more than one");
+    statements_.emplace(std::string(sql), stmt.get());
+    return stmt.release();
 }
 
 } // namespace pawvane::server
